A due date can end up in `gynap` more than once for the same frequency. Saving a new frequency stores a repeated date as often as it is listed, and saving changed dates leaves repeats that are already stored. Each due date should be stored once per frequency: a new frequency should drop repeats, and saving an existing one's changed dates should also clear stored repeats of a wanted date.

The two ways of saving due dates disagree about repeats. For a new frequency, the loop appends a `gynap` row for every element of `datumok` and never asks whether the same date has already gone in. For an existing frequency, the last loop seeks `kod + d.text()` first and appends only when the seek finds nothing, so a date repeated in the input is stored once there. `datumok` comes from the form's work table in table order, and its contract says only that blank dates are left out, so a date entered twice probably arrives here twice.

Rows that are already repeated are a second gap. The loop over `datesOf` deletes a row only when `kell` lacks its date. `kell` is a set, so it answers whether a date is wanted but not whether an earlier row already covers it. Every stored copy of a wanted date therefore survives, and changing the other dates never clears it.

Take a new frequency with 2024.02.20, 2024.02.20 and 2024.03.20. The present loop appends three rows, while the new one appends two, February and then March. Now take an existing frequency with two rows for 2024.03.20, where 2024.03.20 and 2024.04.20 are wanted. At present both March rows stay and April is appended, which makes three rows. With the change the first March row stays, the second is deleted and April is appended, which leaves two.

For the input I add a small helper, `egyszer`, that keeps the first occurrence of each date and preserves the order. Iterating over a `std::set` directly would also drop repeats, but it would append a new frequency's rows in date order instead of table order, and I see no reason to change that. For the stored rows I add a second set, `maradt`, which records the dates that already have a surviving row. A row is deleted when its date is unwanted or when inserting its date into `maradt` fails. After that loop `maradt` holds exactly the wanted dates that are stored, so the append loop can test it instead of seeking once per date. One side effect is that `gynap` may stand on a different row after the save. Callers probably do not depend on that, because appends and deletions move the cursor already. Rejecting repeats with a new `GyakMentes` value would need a change to the interface and would bother the user over something harmless, so I leave the results as they are.

A test should save a new frequency with a repeated date and check both the number of `gynap` rows and their order. Another should store the same date twice, save changed dates that still include it, and check that one row remains and that the new date is added. A third should save an existing frequency whose stored dates equal the wanted ones without repeats, and check that no row is deleted or appended. An empty `datumok` for an existing frequency with touched dates must still delete all its dates, which holds because `kell` is then empty.

@@ -26,6 +26,16 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The dates in the order given, a repeated one only at its first place.
+std::vector<db::Date> egyszer(const std::vector<db::Date>& datumok) {
+    std::vector<db::Date> out;
+    std::set<db::Date> volt;
+    for (const db::Date& d : datumok)
+        if (volt.insert(d).second)
+            out.push_back(d);
+    return out;
 }
 
 // Record numbers of a frequency's due dates with their dates.
@@ -106,7 +116,8 @@
         Unlocker u{gynap};
         if (!gynap.lockTable())
             return GyakMentes::foglalt;
-        for (const db::Date& d : datumok)
+        // A date listed twice is stored once.
+        for (const db::Date& d : egyszer(datumok))
             gynap.append({{"gyakkod", kod}, {"gydat", d}});
         return GyakMentes::kesz;
     }
@@ -117,17 +128,18 @@
         return GyakMentes::foglalt;
     // Only the difference is written. With 20 February and 20 March stored and 20 March and 20
     // April wanted, February is deleted, March stays untouched and April is appended.
+    // A wanted date that is stored more than once keeps the first of its rows, and the others
+    // are deleted.
     const std::set<db::Date> kell(datumok.begin(), datumok.end());
+    std::set<db::Date> maradt;  // the dates that have a row which stays
     for (const auto& [r, d] : datesOf(gynap, kod))
-        if (!kell.count(d)) {
+        if (!kell.count(d) || !maradt.insert(d).second) {
             gynap.go(r);
             gynap.deleteRecord();
         }
-    for (const db::Date& d : datumok) {
-        gynap.setOrder("gykoddat");
-        if (!gynap.seek(kod + d.text()))
+    for (const db::Date& d : egyszer(datumok))
+        if (!maradt.count(d))
             gynap.append({{"gyakkod", kod}, {"gydat", d}});
-    }
     return GyakMentes::kesz;
 }
 
